The STORE handler is one very long function. It checks the arguments, works out what may be stored, handles UNCHANGEDSINCE, writes the flags and reports the result, all over one shared set of locals. The flags that come back from the store are matched to messages only by counting through the selection, so dropping a message halfway means compacting a second list in step. That makes the conditional path risky to change. Break STORE into separate stages, and keep each message together with its stored flags. Clients must see the same replies, untagged lines and order of checks as today.

Store does five jobs in one body. It selects the message set and checks the arguments, then computes what may be stored, sorts out the messages a conditional store must skip, calls ChangeFlags, and finally builds the FETCH lines. The locals mode, bits, parsed, mask, keepKeywords, change, modified, expected and stored all stay alive until late in the function. A reader who wants to check one stage has to work out which of them earlier stages may have altered.

The part that worries me most is how stored relates to messages. It is a vector with one entry per selected message and no index or UID in it. The uids vector is built by walking the selection, ChangeFlags answers in that order, and the two later loops recover the pairing by walking the selection again, with slot in one and next in the other. The pairing is therefore correct only while the selection marks and the length of stored agree.

The refused messages are where that agreement has to be restored by hand. When ChangeFlags refuses a message, the loop clears its mark in the view and leaves its entry out of kept, and afterwards kept replaces stored. These are two separate actions that must always happen together. If a later change did only one of them, every following message would get its neighbour's flags, and nothing in the types would catch it.

Take a conditional STORE on messages 2:4 where message 3 is refused. At present stored holds the entries A, B and C for view indexes 1, 2 and 3. The loop takes B out, kept becomes A and C, index 2 is deselected, and next then yields A for index 1 and C for index 3. With StoreTarget the list starts as index 1 with A, index 2 with B and index 3 with C. After the refusal it is index 1 with A and index 3 with C, and no counting is needed to see that this is right.

So the central choice is a small struct that carries the view index and the optional StoredFlags together. I considered a vector with one optional per message of the view, which would also remove the counters. It would allocate an entry for every message of a big folder even when the client stores a flag on one of them, so a list of just the targets fits better. An unordered_map by UID would work too, but it loses the ascending order that the report loop needs.

The stages become functions in an anonymous namespace above Store. ReadStoreRequest checks the arguments and returns a StoreRequest, LeaveOutModified handles UNCHANGEDSINCE, ChangeTargets writes, and ReportTargets updates the view and sends the lines. Store itself is left with the sequence and the final reply. The signature of Store does not change, which matters because the command table names it as a handler.

ReadStoreRequest has to fail from several places with the reply already set. The convention here for that is to return nullopt after calling Bad in a comma expression, and CopyTarget in this same file already does so. I follow it instead of inventing a status type. LeaveOutModified has only success or failure to tell, so it returns a bool and uses the same comma form with No.

I keep the rights calculation inside ReadStoreRequest instead of giving it a function of its own. The mask, keepKeywords and the FlagChange are derived from the parsed flags and the selected mailbox in a few lines, and the later stages need all three. Returning them in the same struct means that ChangeTargets and ReportTargets take one request, not a row of loose parameters. The locals inside the function keep their names, so the computation itself can stay as it is.

The order of the checks is something clients can observe, so I preserve it deliberately. The message set is still selected first, and a bad set is answered before any modifier is looked at. For STORE 1 (UNCHANGEDSINCE 5) +FLAGS there are three arguments, which is fewer than four, and both the present lines and the new ones answer BAD with "STORE flags argument missing". Keywords are announced only once the whole request has been accepted, and before the conditional stage begins.

The failure path of ChangeFlags needs care. Its declaration says that it returns an empty vector with a diagnostic on failure, and the present code then sets the NO and refills stored with nullopt so that the later loop can keep counting. With targets, each entry starts with now as nullopt, so an empty result simply copies nothing and the refill disappears. I do not return early there, because refused may conceivably hold UIDs even on failure, and today those are still processed.

The loop over the targets no longer tests whether refused is empty. With an empty refused list the binary search finds nothing, every target moves into kept, and the list comes out unchanged. That costs one pass of moves in the usual unconditional case, which is small next to the write that precedes it. In exchange there is a single path through the code.

A message that has vanished keeps its present treatment. In the conditional stage a message without an index entry is skipped, so it stays selected and is absent from expected, and it still becomes a target. An unconditional STORE still passes a null pointer to ChangeFlags, not an empty map. That distinction is important, because an empty map could be read as a condition that no message fulfils.

ReportTargets keeps the existing merging rules: the requested flags are applied to what the session shows, and where something was stored, the bits under the mask come from the store. A silent STORE still produces a line only for a CONDSTORE client with a stored result. The marks in the view are still cleared for refused messages. The pairing no longer depends on that, but I see no reason to leave the selection in a different state.

No protocol text changes, so the existing STORE tests should pass as they are. The case most worth pinning down is a conditional STORE on several messages where one in the middle is changed by another session between the index read and the write. The test should check that MODIFIED names exactly that message and that the messages on both sides show their own flags. A second test should make ChangeFlags fail and expect the NO, and a third should run the UID form, so that MODIFIED carries UIDs and not message numbers.

@@ -10,12 +10,34 @@
 
 namespace pw::imap::commands {
 
-void Store(CommandContext& context) {
-    const Command& command = context.command;
-    SelectedMailbox& mailbox = context.mailbox;
-    MessageVector& view = mailbox.view;
-    std::string diagnostic;
-    if (!view.Select(command.arguments[0].text, command.uid, diagnostic)) return context.Bad(diagnostic);
+namespace {
+
+// What a STORE asks for, and what of it may be stored in the selected folder.
+struct StoreRequest {
+    char mode = '=';  // '+' adds the flags, '-' removes them, '=' replaces those there
+    bool silent = false;
+    std::optional<std::uint64_t> unchangedSince;
+    ParsedFlags flags;
+    std::uint16_t mask = 0;     // the system flags that may be stored
+    bool keepKeywords = false;  // keywords may be stored
+    FlagChange change;
+};
+
+// A message a STORE applies to, with its flags as the store holds them after it; nullopt when
+// nothing was stored for it.
+struct StoreTarget {
+    std::size_t index = 0;  // in the view
+    std::optional<StoredFlags> now;
+};
+
+using ExpectedFlags = std::unordered_map<std::uint32_t, StoredFlags>;  // by UID
+
+// Reads the arguments after the message set; nullopt with the reply set.
+std::optional<StoreRequest> ReadStoreRequest(CommandContext& context) {
+    const Command& command = context.command;
+    const SelectedMailbox& mailbox = context.mailbox;
+    const MessageVector& view = mailbox.view;
+    std::string diagnostic;
     // (UNCHANGEDSINCE modseq) may come before the data item.
     std::size_t at = 1;
     std::optional<std::uint64_t> unchangedSince;
@@ -23,16 +45,16 @@
         const auto& modifiers = command.arguments[1].items;
         if (modifiers.size() != 2 || modifiers[0].kind != ArgumentKind::Atom || !EqualsNoCase(modifiers[0].text, "UNCHANGEDSINCE") ||
             modifiers[1].kind != ArgumentKind::Atom || !(unchangedSince = ParseModseq(modifiers[1].text, true))) {
-            return context.Bad("STORE modifiers are (UNCHANGEDSINCE modseq)");
+            return context.Bad("STORE modifiers are (UNCHANGEDSINCE modseq)"), std::nullopt;
         }
         at = 2;
-        if (command.arguments.size() < 4) return context.Bad("STORE flags argument missing");
+        if (command.arguments.size() < 4) return context.Bad("STORE flags argument missing"), std::nullopt;
     }
     const Argument& item = command.arguments[at];
     const Argument& flagsArgument = command.arguments[at + 1];
     if (flagsArgument.kind != ArgumentKind::List) {
         for (std::size_t j = at + 1; j < command.arguments.size(); ++j) {
-            if (command.arguments[j].kind != ArgumentKind::Atom) return context.Bad("Third argument should be a list of flags");
+            if (command.arguments[j].kind != ArgumentKind::Atom) return context.Bad("Third argument should be a list of flags"), std::nullopt;
         }
     }
     std::string name = item.kind == ArgumentKind::List ? std::string() : ToLowerAscii(item.text);
@@ -40,7 +62,7 @@
     if (mode != '=') name.erase(0, 1);
     const bool silent = name == "flags.silent";
     if (!silent && name != "flags") {
-        return context.Bad("STORE command has illegal second argument (data item):  " + item.text.substr(0, 20));
+        return context.Bad("STORE command has illegal second argument (data item):  " + item.text.substr(0, 20)), std::nullopt;
     }
     std::vector<Argument> words = flagsArgument.kind == ArgumentKind::List
                                       ? flagsArgument.items
@@ -48,9 +70,9 @@
     // NIL for no flags at all, as some clients write an empty list.
     if (words.size() == 1 && words[0].kind == ArgumentKind::Atom && EqualsNoCase(words[0].text, "NIL")) words.clear();
     const auto parsed = ParseFlags(words, diagnostic);
-    if (!parsed) return context.Bad(diagnostic);
+    if (!parsed) return context.Bad(diagnostic), std::nullopt;
     const std::uint16_t bits = parsed->bits;
-    if (bits & kFlagRecent) return context.Bad("STORE command may not be used to change the \\Recent flag");
+    if (bits & kFlagRecent) return context.Bad("STORE command may not be used to change the \\Recent flag"), std::nullopt;
 
     // What may be stored; the rest is shown to this session only (EXAMINE, or a right missing).
     const auto mask = static_cast<std::uint16_t>(mailbox.readOnly ? 0 : view.permanentFlags & kStorableFlags);
@@ -62,57 +84,67 @@
         (mode == '-' ? change.removeKeywords : change.addKeywords) = parsed->keywords;
         change.replaceKeywords = mode == '=';
     }
-    mailbox.AnnounceKeywords(parsed->keywords);
+    return StoreRequest{.mode = mode, .silent = silent, .unchangedSince = unchangedSince, .flags = *parsed,
+                        .mask = mask, .keepKeywords = keepKeywords, .change = change};
+}
+
+// Takes the messages changed after mod-sequence `since` out of the selection and into `modified`;
+// `expected` gets the flags of the others. False with the reply set.
+bool LeaveOutModified(CommandContext& context, std::uint64_t since, ExpectedFlags& expected, std::vector<std::uint32_t>& modified) {
+    SelectedMailbox& mailbox = context.mailbox;
+    MessageVector& view = mailbox.view;
     // A conditional store leaves the messages changed since the client's mod-sequence as they are and
     // names them. The index tells which changed up to now; the flags it shows for the others are
     // checked again under the folder's lock as they are written, so a change made in between is
     // caught too.
-    std::vector<std::uint32_t> modified;
-    std::unordered_map<std::uint32_t, StoredFlags> expected;
-    if (unchangedSince) {
-        mailbox.EnableCondstore();
-        std::vector<std::optional<ImapStore::IndexedFlags>> now;
-        try {
-            now = context.store.CurrentFlags(*mailbox.folder, view);
-        } catch (const ComError& error) {
-            return context.No(std::string("Mod-sequences could not be read: ") + error.what());
-        }
-        for (std::size_t i = 0; i < view.Count(); ++i) {
-            if (!view.IsSelected(i) || !now[i]) continue;
-            if (now[i]->modseq <= *unchangedSince && view.Modseq(i) <= *unchangedSince) {
-                expected.emplace(view.Uid(i), std::move(now[i]->flags));
-                continue;
-            }
-            view.SetSelected(i, false);
-            modified.push_back(command.uid ? view.Uid(i) : static_cast<std::uint32_t>(i + 1));
-        }
-    }
+    mailbox.EnableCondstore();
+    std::vector<std::optional<ImapStore::IndexedFlags>> now;
+    try {
+        now = context.store.CurrentFlags(*mailbox.folder, view);
+    } catch (const ComError& error) {
+        return context.No(std::string("Mod-sequences could not be read: ") + error.what()), false;
+    }
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        if (!view.IsSelected(i) || !now[i]) continue;
+        if (now[i]->modseq <= since && view.Modseq(i) <= since) {
+            expected.emplace(view.Uid(i), std::move(now[i]->flags));
+            continue;
+        }
+        view.SetSelected(i, false);
+        modified.push_back(context.command.uid ? view.Uid(i) : static_cast<std::uint32_t>(i + 1));
+    }
+    return true;
+}
+
+// Stores the change for the targets. Those of a conditional store whose flags are no longer the
+// expected ones leave the targets for `modified`.
+void ChangeTargets(CommandContext& context, const StoreRequest& request, const ExpectedFlags& expected,
+                   std::vector<StoreTarget>& targets, std::vector<std::uint32_t>& modified) {
+    const Command& command = context.command;
+    SelectedMailbox& mailbox = context.mailbox;
+    MessageVector& view = mailbox.view;
     std::vector<std::uint32_t> uids;
-    for (std::size_t i = 0; i < view.Count(); ++i) {
-        if (view.IsSelected(i)) uids.push_back(view.Uid(i));
-    }
+    for (const StoreTarget& target : targets) uids.push_back(view.Uid(target.index));
     // Always as a change of what is on disk now, never skipped because this session's view already
     // shows it: that view may be old (another session cleared \Seen), and flags other sessions set
     // meanwhile stay and are shown.
-    std::vector<std::optional<StoredFlags>> stored(uids.size());
-    const bool storing = (change.add | change.remove) != 0 || (keepKeywords && (change.replaceKeywords || !parsed->keywords.empty()));
+    const FlagChange& change = request.change;
+    const bool storing = (change.add | change.remove) != 0 ||
+                         (request.keepKeywords && (change.replaceKeywords || !request.flags.keywords.empty()));
     if (storing && !uids.empty()) {
         std::string failure;
         std::vector<std::uint32_t> refused;
-        stored = context.store.ChangeFlags(*mailbox.folder, uids, change, failure, unchangedSince ? &expected : nullptr, &refused);
-        if (stored.empty()) {
-            context.No(failure);
-            stored.assign(uids.size(), std::nullopt);
-        }
+        auto stored = context.store.ChangeFlags(*mailbox.folder, uids, change, failure, request.unchangedSince ? &expected : nullptr, &refused);
+        if (stored.empty()) context.No(failure);
+        for (std::size_t j = 0; j < stored.size(); ++j) targets[j].now = std::move(stored[j]);
         // Changed meanwhile: shown as they are now, named, and out of what follows.
         std::sort(refused.begin(), refused.end());
-        std::vector<std::optional<StoredFlags>> kept;
-        std::size_t slot = 0;
-        for (std::size_t i = 0; i < view.Count() && !refused.empty(); ++i) {
-            if (!view.IsSelected(i)) continue;
-            std::optional<StoredFlags>& now = stored[slot++];
+        std::vector<StoreTarget> kept;
+        for (StoreTarget& target : targets) {
+            const std::size_t i = target.index;
+            const std::optional<StoredFlags>& now = target.now;
             if (!std::binary_search(refused.begin(), refused.end(), view.Uid(i))) {
-                kept.push_back(std::move(now));
+                kept.push_back(std::move(target));
                 continue;
             }
             modified.push_back(command.uid ? view.Uid(i) : static_cast<std::uint32_t>(i + 1));
@@ -127,32 +159,40 @@
             }
             view.SetSelected(i, false);
         }
-        if (!refused.empty()) stored = std::move(kept);
-    }
-    std::size_t next = 0;
+        targets = std::move(kept);
+    }
+}
+
+// Shows the targets with their flags after the STORE, and sends the FETCH lines the client is due.
+void ReportTargets(CommandContext& context, const StoreRequest& request, const std::vector<StoreTarget>& targets) {
+    SelectedMailbox& mailbox = context.mailbox;
+    MessageVector& view = mailbox.view;
+    const char mode = request.mode;
+    const std::uint16_t bits = request.flags.bits;
+    const Keywords& keywords = request.flags.keywords;
     std::vector<std::size_t> changed;
     std::vector<std::pair<std::size_t, std::string>> lines;
-    for (std::size_t i = 0; i < view.Count(); ++i) {
-        if (!view.IsSelected(i)) continue;
-        const std::optional<StoredFlags>& now = stored[next++];
+    for (const StoreTarget& target : targets) {
+        const std::size_t i = target.index;
+        const std::optional<StoredFlags>& now = target.now;
         MessageFlags entry = view.Flags(i);
         const auto shown = static_cast<std::uint16_t>(entry.flags & ~kFlagRecent);
         entry.flags = static_cast<std::uint16_t>(mode == '+' ? shown | bits : mode == '-' ? shown & ~bits : bits);
-        entry.keywords = mode == '+'   ? WithKeywords(std::move(entry.keywords), parsed->keywords)
-                         : mode == '-' ? WithoutKeywords(std::move(entry.keywords), parsed->keywords)
-                                       : parsed->keywords;
+        entry.keywords = mode == '+'   ? WithKeywords(std::move(entry.keywords), keywords)
+                         : mode == '-' ? WithoutKeywords(std::move(entry.keywords), keywords)
+                                       : keywords;
         if (now) {
             entry.stored = now->bits;
-            entry.flags = static_cast<std::uint16_t>((entry.flags & ~mask) | (now->bits & mask));
+            entry.flags = static_cast<std::uint16_t>((entry.flags & ~request.mask) | (now->bits & request.mask));
             entry.storedKeywords = now->keywords;
-            if (keepKeywords) entry.keywords = entry.storedKeywords;
+            if (request.keepKeywords) entry.keywords = entry.storedKeywords;
         }
         view.SetFlags(i, entry);
         if (now) changed.push_back(i);
         // A silent store still tells a CONDSTORE client the new mod-sequence it caused.
-        if (silent && !(mailbox.condstore && now)) continue;
-        const std::string uid = command.uid ? Format("UID %lu ", {std::uint64_t{view.Uid(i)}}) : std::string();
-        const std::string flags = silent ? std::string() : "FLAGS " + FlagList(view.Entry(i).flags, view.ShownKeywords(i));
+        if (request.silent && !(mailbox.condstore && now)) continue;
+        const std::string uid = context.command.uid ? Format("UID %lu ", {std::uint64_t{view.Uid(i)}}) : std::string();
+        const std::string flags = request.silent ? std::string() : "FLAGS " + FlagList(view.Entry(i).flags, view.ShownKeywords(i));
         lines.push_back({i, uid + flags});
     }
     // The mod-sequences the store gave, read back after it.
@@ -176,6 +216,28 @@
         if (mailbox.condstore) line += Format("%sMODSEQ (%lu)", {std::string_view(text.empty() || text.ends_with(' ') ? "" : " "), view.Modseq(i)});
         context.Untagged(line + ")");
     }
+}
+
+}  // namespace
+
+void Store(CommandContext& context) {
+    const Command& command = context.command;
+    SelectedMailbox& mailbox = context.mailbox;
+    MessageVector& view = mailbox.view;
+    std::string diagnostic;
+    if (!view.Select(command.arguments[0].text, command.uid, diagnostic)) return context.Bad(diagnostic);
+    const auto request = ReadStoreRequest(context);
+    if (!request) return;
+    mailbox.AnnounceKeywords(request->flags.keywords);
+    std::vector<std::uint32_t> modified;
+    ExpectedFlags expected;
+    if (request->unchangedSince && !LeaveOutModified(context, *request->unchangedSince, expected, modified)) return;
+    std::vector<StoreTarget> targets;
+    for (std::size_t i = 0; i < view.Count(); ++i) {
+        if (view.IsSelected(i)) targets.push_back({i, std::nullopt});
+    }
+    ChangeTargets(context, *request, expected, targets, modified);
+    ReportTargets(context, *request, targets);
     view.Recount();
     if (!modified.empty()) {
         std::sort(modified.begin(), modified.end());
